The table cell fuzz target hands one and the same cell to every parameter of the decoders that read several cells of a row: the F2 and F8 rewards and the wave monster list. A type cell can therefore never meet a different parameter, id, amount or story cell, and an absent cell beside a filled one never occurs. The two-column form of a ranking range is not reached at all. Let one input supply separate cells, some possibly absent, to these decoders. Single-line saved inputs must keep reaching the same decoder with the same cells.

The table in `tableCells` treats every decoder as a function of one cell. That fits `RewardString::decodeF1` or `GiftCodeBatch::parseDate`, but not the decoders that combine several columns. Those calls are written as `decodeF2(c, c, 100, false)`, `decodeF8(c, c, c)` and `WaveMonsterList::parse(c, c)`, so every column holds the same value. However long the fuzzer runs, it can only explore the diagonal of those parameter spaces.

F2 shows the cost best. Its type cell is a number, and for type 1 the parameter is experience in the form "a#b". A cell that reads as the number 1 has no "#" in it, and a cell with a "#" is no number, so the two never meet and the experience formula is never computed. The item form "id#amount" for type 4 is out of reach for the same reason. In F8 an absent id means 0 and an absent type means the item, but one text passed three times is never absent in one place and filled in another.

`RankRange` has a related gap. The entry calls only `parse`, while the class also reads a range from two columns through `fromColumns`. That function takes two cells, so it belongs to the same group once an input can supply more than one.

I need a way to put several cells into one input. A line break is the simplest separator: it is one byte, so mutation finds it easily, and the packed forms use ",", "#", "|", "-" and "_" instead. A length prefix would also work, but most mutations would then shift every cell boundary, and a saved input would be hard to read or write by hand. An empty or missing line becomes a null value, which is what the JSON helpers count as an empty cell. Anything after the third line is ignored.

An input without a line break still stands for all three cells. Saved inputs of that kind therefore give `decodeF2`, `decodeF8` and `WaveMonsterList::parse` exactly the values they give now, including the case of an empty input, which stays an empty text rather than null. Saved inputs that do contain a line break change meaning for the four affected entries, because they now split. I accept that, since such an input is at best malformed text for these decoders today.

The single-cell decoders should not split at all. A line break inside one cell is a legitimate hostile input for them, and they should go on receiving the whole text. So the table has to know which kind each entry is. I let it hold a `std::variant` of two function pointer types, one taking a `Cell` and one taking three. A lambda without captures converts to only one of them, decided by its own parameter list, so the single-cell entries stay as they are written. Changing every lambda to take three cells would touch the whole table and blur which decoders really use them. A second table would need its own selection from the first byte.

The order and number of entries matter more than anything else here, because the position is what an input selects and `choose` is given twice the table's size. Appending a separate entry for `fromColumns` would change that count and could redirect saved inputs to other decoders. I therefore call `fromColumns` from the existing `RankRange` entry, right after `parse`, which now reads the first cell.

The number form has to apply per cell. At present an odd pick converts the whole input if it reads as a number, and "4\n2008\n10" does not, so it would remain text. I move the conversion into `cellOf` and use it both for the whole input and for each line. Under an odd pick that input now gives `decodeF8` the numbers 4, 2008 and 10, and under an even pick the texts "4", "2008" and "10". Under either pick today, all three parameters receive the full text with its line breaks.

For F2, take the text "1\n200#50". Today both the type and the parameter are that whole text, which is no number, so there is probably no entry. With the split, the type is "1" and the parameter "200#50", and with the lord experience of 100 the documented rule gives 200 + 50 * 100 / 100, which is 250. For F8, "4\n\n10" gives type 4, an absent id and amount 10.

The splitting loop has to handle input that runs out early. When no line break is left, `find` gives `npos`, and `substr` takes the remainder. The prefix to drop is one past the line, bounded by what is left, so the last line cannot remove more than the view holds. From then on the view is empty and the remaining cells stay null. A trailing line break also counts as a separator, so "4\n" is a 4 followed by two absent cells.

The target still checks for crashes and undefined behaviour only, and I add no expectations about results, because arbitrary bytes give no expected value to compare with. What the corpus replay should cover is one input per multi-cell entry: an F2 experience pair, an F8 triple with a blank id, a wave list with its own story list, and two rank columns. Existing single-line inputs should replay cleanly as before, and the new null combinations should too, since the reward decoders promise not to throw on malformed pieces.

@@ -1,6 +1,12 @@
-// Table files through the table loader, and single cells through the decoders of packed cells.
+// Table files through the table loader, and single cells or several of one row through the
+// decoders of packed cells.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/platform/Json.h"
 #include "src/data/AttackSequence.h"
@@ -24,6 +30,35 @@
 namespace json = engine::json;
 
 namespace vxfuzz {
+namespace {
+
+// One cell: the text, or with `asNumber` the number it reads as. Text that reads as no number
+// stays text.
+json::Value cellOf(std::string_view text, bool asNumber) {
+  json::Value cell = std::string(text);
+  if (asNumber) {
+    if (auto n = json::toNumber(cell)) cell = *n;
+  }
+  return cell;
+}
+
+// The cells for a decoder of several, one to a line of the input. An empty or missing line is an
+// absent cell (null); an input without a line break stands for all three.
+std::array<json::Value, 3> cellsOf(std::string_view input, bool asNumber) {
+  std::array<json::Value, 3> cells;
+  if (input.find('\n') == std::string_view::npos) {
+    cells.fill(cellOf(input, asNumber));
+    return cells;
+  }
+  for (json::Value& cell : cells) {
+    const std::string_view line = input.substr(0, input.find('\n'));
+    if (!line.empty()) cell = cellOf(line, asNumber);
+    input.remove_prefix(std::min(line.size() + 1, input.size()));
+  }
+  return cells;
+}
+
+}  // namespace
 
 // Writes the input out as a table file, loads it under a fixed name and reads it back twice, whole
 // and then by key. A file the loader refuses ends the run early.
@@ -45,10 +80,12 @@
 
 void tableCells(std::string_view input) {
   using Cell = const json::Value&;
+  using OneCell = void (*)(Cell);
+  using SeveralCells = void (*)(Cell, Cell, Cell);
   // The position in this array is what an input selects, so inserting or reordering entries
   // changes which decoder a saved input reaches. The lambdas capture nothing, which lets them
-  // convert to plain function pointers.
-  static constexpr void (*kDecoders[])(Cell) = {
+  // convert to plain function pointers; their parameters settle which of the two kinds they are.
+  static constexpr std::variant<OneCell, SeveralCells> kDecoders[] = {
       [](Cell c) { RewardString::decodeF1(c); },
       [](Cell c) { RewardString::decodeF3(c); },
       [](Cell c) { RewardString::decodeF4(c); },
@@ -56,18 +93,21 @@
       [](Cell c) { RewardString::decodeF6(c); },
       [](Cell c) { RewardString::decodeF7(c); },
       [](Cell c) { RewardString::rewardsForPlace(c, 3); },
-      [](Cell c) {
-        RewardString::decodeF2(c, c, 100, false);
-        RewardString::decodeF2(c, c, 100, true);
+      [](Cell type, Cell param, Cell) {
+        RewardString::decodeF2(type, param, 100, false);
+        RewardString::decodeF2(type, param, 100, true);
       },
-      [](Cell c) { RewardString::decodeF8(c, c, c); },
+      [](Cell type, Cell id, Cell num) { RewardString::decodeF8(type, id, num); },
       [](Cell c) {
         IdList::ids(c);
         IdList::numberAt(c, 2);
       },
-      [](Cell c) { RankRange::parse(c, true); },
+      [](Cell first, Cell last, Cell) {
+        RankRange::parse(first, true);
+        RankRange::fromColumns(first, last);
+      },
       [](Cell c) { GiftCodeBatch::parseDate(c); },
-      [](Cell c) { WaveMonsterList::parse(c, c); },
+      [](Cell monsters, Cell stories, Cell) { WaveMonsterList::parse(monsters, stories); },
       [](Cell c) {
         // Zeroed afresh on each call, so no levels carry over from an earlier input.
         std::array<int, 6> levels{};
@@ -87,14 +127,17 @@
   };
   // The first byte picks the decoder and whether a cell that reads as a number arrives as one.
   std::size_t pick = choose(input, 2 * std::size(kDecoders));
-  json::Value cell = std::string(input);
   // Halving the pick gives the decoder and its parity the form: 4 and 5 both reach index 2,
-  // decodeF4, with 4 keeping the text and 5 trying a number. Text that reads as no number stays
-  // text.
-  if (pick % 2 == 1) {
-    if (auto n = json::toNumber(cell)) cell = *n;
+  // decodeF4, with 4 keeping the text and 5 trying a number.
+  const bool asNumber = pick % 2 == 1;
+  const auto& decoder = kDecoders[pick / 2];
+  // A decoder of one cell gets the whole input, line breaks included.
+  if (const auto* one = std::get_if<OneCell>(&decoder)) {
+    (*one)(cellOf(input, asNumber));
+    return;
   }
-  kDecoders[pick / 2](cell);
+  const auto cells = cellsOf(input, asNumber);
+  std::get<SeveralCells>(decoder)(cells[0], cells[1], cells[2]);
 }
 
 }  // namespace vxfuzz
